The test for reading records passes too easily. The target it reuses holds no items and no time, so stale ones would go unnoticed. The rejected documents, apart from the one with a bad flag, pass on any error. No case in the read table sets the flag or the time. Tighten this so that a broken reset, a misnamed key or an unread member fails the test.

The read test has three soft spots. The table of accepted documents covers `id`, `note` and `items`, but no row gives a value for `flag` or `when`. The reset check starts from `Outer reused{9, "old", true}`, whose `Items` and `When` are already at their defaults. The loop over rejected documents only asserts that `DecodeJSON` fails, so any failure satisfies it. Only the separate `{"flag": 1}` check looks at the message.

The reset check matters most, because the comment above it promises a fresh record whatever the target held. With `{"id": 1}`, the present comparison against `Outer{1}` would still succeed if old items or an old time survived, since the target never had any. I fill all five fields first, with one `Inner` named "a" and the time 1700000000, so that a surviving field makes the comparison fail. That document also overwrites `ID`, so it cannot show that `ID` itself is cleared. A second read from `null` into the same filled record does show it, because the result has to equal `Outer{}`. `JsonReader` accepts null and `ReadMembers` assigns `R{}` before it reads any member, so this holds today.

For the rejected documents I pair each input with a fragment of the message. Today `{"id": "1"}` passes whatever the error says; afterwards the message must contain `"id": expected`. I leave out the type word for `id` and `name`, because the key is what these rows are about. For `items` I can be exact: `JsonReader` asks for an array when the member is the number 5, and for an object when an element is 5, and it names `items` both times. The existing `{"flag": 1}` check becomes a row with the same fragment. Beside it, `{"FLAG": 1}` must also report `"flag"`, since the reader passes on the key from the member list and not the spelling in the document. For `[]` I only require `expected object`, as no member is involved.

`{"when": "soon"}` stays apart from that table. Its value is a string, so the failure lies in the text and not in the JSON type, and the wording of that error still has to be checked before a test relies on it. I keep the plain failure assertion for it. In both places I also assert that `ParseJSON` succeeded before dereferencing its result. A typo in a test document would otherwise mean undefined behaviour instead of a readable failure.

The new accepted row uses `Flag` and `WHEN` as keys, so it covers both missing members and the case-insensitive match at once. It expects `Flag` to be true and `When` to equal `Time::FromUnix(1700000000)`, which is 2023-11-14T22:13:20Z. I prefer to extend this test over adding a new one, because these checks all concern the same reading rule and the table already has the right shape.

@@ -58,6 +58,7 @@
       {R"({"ID": 3, "NOTE": "x", "unknown": [1]})", {3, "x"}},
       {R"({"note": "first", "Note": "second"})", {0, "second"}},  // the last matching key wins
       {R"({"id": null, "items": [{"name": "a"}, null]})", {0, "", false, {{"a"}, {}}}},
+      {R"({"Flag": true, "WHEN": "2023-11-14T22:13:20Z"})", {0, "", true, {}, Time::FromUnix(1700000000)}},
       {"null", {}},
   };
   for (const auto& c : cases) {
@@ -69,19 +70,41 @@
     EXPECT_EQ(*got, c.want);
   }
   // Reading starts from a fresh record, whatever the target held.
-  Outer reused{9, "old", true};
-  // Called directly, since DecodeJSON returns a new record and could not show that Note and Flag
+  // Every field is non-zero beforehand, so one that survives the reset fails the comparison.
+  const Outer held{9, "old", true, {{"a"}}, Time::FromUnix(1700000000)};
+  Outer reused = held;
+  // Called directly, since DecodeJSON returns a new record and could not show that the old values
   // are cleared.
   from_json(*ParseJSON(R"({"id": 1})"), reused);
   EXPECT_EQ(reused, (Outer{1}));
+  reused = held;
+  from_json(*ParseJSON("null"), reused);
+  EXPECT_EQ(reused, Outer{});
 
-  for (const char* bad : {R"({"id": "1"})", R"({"items": [{"name": 5}]})", R"({"when": "soon"})", "[]"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(DecodeJSON<Outer>(*ParseJSON(bad)));
+  struct BadCase {
+    const char* json;
+    const char* message;  // a part of the error's message
+  } bad_cases[] = {
+      {R"({"id": "1"})", "\"id\": expected"},
+      {R"({"flag": 1})", "\"flag\": expected boolean"},
+      {R"({"FLAG": 1})", "\"flag\": expected boolean"},  // named as the member list spells it
+      {R"({"items": 5})", "\"items\": expected array"},
+      {R"({"items": [5]})", "\"items\": expected object"},
+      {R"({"items": [{"name": 5}]})", "\"name\": expected"},
+      {"[]", "expected object"},
+  };
+  for (const auto& c : bad_cases) {
+    SCOPED_TRACE(c.json);
+    auto doc = ParseJSON(c.json);
+    ASSERT_TRUE(doc) << doc.error().message();
+    auto got = DecodeJSON<Outer>(*doc);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message().find(c.message), std::string::npos) << got.error().message();
   }
-  auto named = DecodeJSON<Outer>(*ParseJSON(R"({"flag": 1})"));
-  ASSERT_FALSE(named);
-  EXPECT_NE(named.error().message().find("\"flag\": expected boolean"), std::string::npos) << named.error().message();
+  // The right JSON type, but not a time.
+  auto soon = ParseJSON(R"({"when": "soon"})");
+  ASSERT_TRUE(soon) << soon.error().message();
+  EXPECT_FALSE(DecodeJSON<Outer>(*soon));
 }
 
 }  // namespace
